write_frames_file accepts a frame count or a lines-per-frame value that read_frames_file later refuses, so a bad pass is noticed only when somebody reads the file. It should refuse such input with a reason and leave any existing file of that name untouched.

A refused read should also leave the caller's frames and lines_per_frame as they were. Today they can hold values from the rejected file. Text already in why should not make a good file fail. The existing reader messages should stay the same, because users rely on them to tell what is wrong.

The rules for a valid frames file exist only on the reading side. read_frames_file checks that the count lies in 0..kFramesMax and that lines_per_frame is 1 or SCANNAV_GAC_LINES_PER_FRAME. write_frames_file checks neither: it casts frames.size() to int32_t, stores lines_per_frame as given, and opens the file with "wb". A caller that passes a wrong value therefore gets a file that looks finished, and the mistake surfaces in whichever program reads it next.

Take a call to the writer with two frames and lines_per_frame equal to 3. At present the 3 goes into the header, and the open truncates whatever file had that name. A later read of the result fails with ": lines per frame must be 1 or 5" after the file name. With the new check the writer returns false before it builds the header or opens anything, and why reads "cannot write ", the name, and then ": lines per frame must be 1 or 5". An earlier good file of that name survives.

The reader has a related weakness in how it reports failure. It copies the header's lines-per-frame field into the caller's variable before any check runs, and the present comment says so openly. If the caller holds 1 and the file says 3, the read is refused but the variable is now 3. The frames vector has the same problem later on: it is resized and filled before the truncation and trailing-byte checks. A file with two complete frames and one extra byte is refused, yet the caller's vector already holds those two frames.

The third problem is that why serves as both output and state. The header checks write their text into why, and then ok = why.empty() decides the result. If a caller reuses a string that still contains "old" from an earlier failure, a perfectly good file fails and the reported reason is "old". The comment there asks callers to pass why in empty, but the declaration only promises that the reason is in why on failure. It is better to remove that condition than to keep documenting it.

For the limits I want one function that both directions call, limits_fault, which returns the reason as a string, or an empty string when the values are acceptable. Copying the two conditions into the writer would be shorter, but the copies could drift apart, and that kind of disagreement is what this work is meant to end. The count parameter is int64_t because the writer has a vector size, and narrowing it before the check could turn an oversized count into one that looks valid. Once the check has passed, the existing cast to int32_t when the field is stored cannot change the value.

The checks on the magic, the version and the frame size belong only to reading, since the writer stores constants in those fields. They go into header_fault, which ends by passing the two variable fields to limits_fault. The order stays as it is now: magic, version, frame size, count, lines per frame. This matters for a file with several faults, because the first failing check chooses the message. A file with a wrong magic and a count of -1 is still reported as "not a frames file".

In the reader, a local string called fault replaces both ok and the use of why as state. The frames are loaded into a local vector, found, and only after every check has passed are they moved into the caller's vector and lines_per_frame assigned. I considered just calling why.clear() on entry, which would cure the stale text, but the caller's frames and lines_per_frame would still be overwritten by a refused file. On success why is left alone, so callers should look at the return value first, as the known callers do.

The local vector has a cost. While a file is loading, whatever the caller's vector already holds stays in memory beside the new frames, whereas the present assign can reuse that storage. At the largest accepted count the new frames alone take 1,208,000,000 bytes, so a caller that reloads large passes into the same vector would need more memory. navpass probably passes an empty vector, in which case the peak does not change. Moving the vector at the end avoids copying the frames, and it needs the utility header.

An empty pass needs care because it is valid in both directions. A count of 0 passes the limits, the frame read is skipped when found is empty, and the trailing-byte check still runs. On success the caller's vector becomes empty, as it does now. The writer's callers are not affected by the new refusal over lines per frame: navsim passes either SCANNAV_GAC_LINES_PER_FRAME or 1, and the existing round-trip test passes 5.

A test should write one frame with 5 lines per frame, try to write the same name with 3, expect false and a filled why, and then read the first file back intact. Another should append a byte to a good file and check that a refused read leaves a prefilled vector and lines_per_frame unchanged. A third should read a good file with text already in why and expect success. Testing the writer's upper count limit directly would need more than kFramesMax frames in memory, so I would leave that to the shared function and test the reader's limit with a crafted header.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace navsim {
 
@@ -23,15 +24,37 @@
   std::memcpy(&v, &u, 4);
   return v;
 }
+// The limits that the writer and the reader share; returns the fault, or an empty string. count is
+// 64 bits wide because the writer passes a vector's size, which may not fit the header's int32.
+std::string limits_fault(int64_t count, int32_t lines_per_frame) {
+  if (!(count >= 0 && count <= kFramesMax)) return "bad frame count";
+  if (lines_per_frame != 1 && lines_per_frame != SCANNAV_GAC_LINES_PER_FRAME)
+    return "lines per frame must be 1 or 5";
+  return "";
+}
+// The first fault of a header as read from a file, or an empty string.
+std::string header_fault(const unsigned char* h) {
+  if (std::memcmp(h + kFramesOffMagic, kFramesMagic, 16) != 0) return "not a frames file";
+  if (get_i32(h + kFramesOffVersion) != kFramesVersion) return "unknown frames file version";
+  if (get_i32(h + kFramesOffFrameBytes) != NAV_FRAME_BYTES) return "frame size is not 1208 bytes";
+  return limits_fault(get_i32(h + kFramesOffCount), get_i32(h + kFramesOffLinesPerFrame));
+}
 }  // namespace
 
 bool write_frames_file(const std::string& name, const std::vector<nav_frame>& frames, int32_t lines_per_frame,
                        std::string& why) {
+  // Checked before the file is opened, so a refusal leaves an existing file of that name alone.
+  const std::string fault = limits_fault(static_cast<int64_t>(frames.size()), lines_per_frame);
+  if (!fault.empty()) {
+    why = "cannot write " + name + ": " + fault;
+    return false;
+  }
   // Zero-filling matters: the fields end at byte 31, so bytes 32 to 63 go out as zeros.
   unsigned char h[kFramesHeaderBytes] = {};
   std::memcpy(h + kFramesOffMagic, kFramesMagic, 16);
   put_i32(h + kFramesOffVersion, kFramesVersion);
   put_i32(h + kFramesOffFrameBytes, NAV_FRAME_BYTES);
+  // The cast keeps the value: limits_fault has accepted the count.
   put_i32(h + kFramesOffCount, static_cast<int32_t>(frames.size()));
   put_i32(h + kFramesOffLinesPerFrame, lines_per_frame);
   std::FILE* f = std::fopen(name.c_str(), "wb");
@@ -56,37 +79,27 @@
     return false;
   }
   unsigned char h[kFramesHeaderBytes];
-  bool ok = std::fread(h, 1, sizeof h, f) == sizeof h;
-  if (!ok) why = name + ": shorter than the 64-byte header";
-  int32_t count = 0;
-  if (ok) {
-    // Both fields are taken before the checks, so lines_per_frame is overwritten even when the
-    // file is then refused.
-    count = get_i32(h + kFramesOffCount);
-    lines_per_frame = get_i32(h + kFramesOffLinesPerFrame);
-    if (std::memcmp(h + kFramesOffMagic, kFramesMagic, 16) != 0) why = name + ": not a frames file";
-    else if (get_i32(h + kFramesOffVersion) != kFramesVersion) why = name + ": unknown frames file version";
-    else if (get_i32(h + kFramesOffFrameBytes) != NAV_FRAME_BYTES) why = name + ": frame size is not 1208 bytes";
-    else if (!(count >= 0 && count <= kFramesMax)) why = name + ": bad frame count";
-    else if (lines_per_frame != 1 && lines_per_frame != SCANNAV_GAC_LINES_PER_FRAME)
-      why = name + ": lines per frame must be 1 or 5";
-    // The first failing check leaves its text in why, and that alone decides the result, so
-    // callers must pass why in empty.
-    ok = why.empty();
-  }
-  if (ok) {
+  // The result rests on fault, not on why, which may still hold text from an earlier call.
+  std::string fault =
+      std::fread(h, 1, sizeof h, f) == sizeof h ? header_fault(h) : "shorter than the 64-byte header";
+  std::vector<nav_frame> found;
+  if (fault.empty()) {
     // Allocation waits until count is known to lie in 0..kFramesMax, which limits it to
     // 1,208,000,000 bytes.
-    frames.assign(static_cast<size_t>(count), nav_frame{});
-    ok = count == 0 || std::fread(frames.data(), NAV_FRAME_BYTES, frames.size(), f) == frames.size();
-    if (!ok) why = name + ": truncated (fewer frames than the header says)";
-    else if (std::fgetc(f) != EOF) {
-      why = name + ": trailing bytes after the last frame";
-      ok = false;
-    }
+    found.assign(static_cast<size_t>(get_i32(h + kFramesOffCount)), nav_frame{});
+    if (!found.empty() && std::fread(found.data(), NAV_FRAME_BYTES, found.size(), f) != found.size())
+      fault = "truncated (fewer frames than the header says)";
+    else if (std::fgetc(f) != EOF) fault = "trailing bytes after the last frame";
   }
   std::fclose(f);
-  return ok;
+  if (!fault.empty()) {
+    why = name + ": " + fault;
+    return false;
+  }
+  // The caller's variables change only here, once the whole file has been accepted.
+  frames = std::move(found);
+  lines_per_frame = get_i32(h + kFramesOffLinesPerFrame);
+  return true;
 }
 
 }  // namespace navsim
